Joining the leftover open contour lines whose ends miss each other by up to 1e-5 costs more than it should. The search makes heap allocations for every grid cell that holds a line end, and it keeps stepping over the ends of lines already handled, so a cluster of tiny pieces gets slow. The whole list is also rebuilt when no line was joined. Make this step cheap for levels with many open lines, and nearly free when there is nothing to join. The resulting polylines, their points and their order must stay exactly as they are.

JoinNearEnds finds line ends that lie within 1e-5 of each other through a grid of cells. That grid is a std::unordered_map from a pair of cell numbers to a std::vector<int>. Each occupied cell therefore costs a map node, plus the vector's own buffer for its first entry. TPointIndex, higher up in the same namespace, exists precisely to avoid allocation per point, so the near-end step falls behind the standard the file sets for itself.

The second cost is in the scan of a cell. The loop over it->second skips every entry whose line j satisfies j <= i or is already taken, but the entry stays in the vector. Every later line that looks into that cell steps over the same dead entries again. The comment above the function says that the step stays linear, and that fails when many ends fall into one cell.

Take six open lines, numbered 0 to 5, whose first points all lie in one cell while their other ends are far apart. The cell's vector holds the entries 0, 2, 4, 6, 8 and 10. Line 0 skips its own entry 0 and takes in line 1 through entry 2. Line 2 then skips 0, 2 and 4 before it takes in line 3 through 6. Line 4 skips 0, 2, 4, 6 and 8 before it reaches 10. With m such lines the skipped entries add up to roughly a quarter of m squared.

The third cost is paid when there is nothing to do. Suppose a level has one open line and ten thousand closed rings. The present code files the open line's two ends, searches around them, and then moves all 10001 pointers through a second list and back, although the list it ends with is the one it started from. A single open line cannot join anything, because the scan only accepts a line j greater than i.

The entry order within a cell decides the result, so I have to preserve it. Today the vectors are filled for rising i, first end before last end, and the scan takes the first entry that matches. If a line end has two candidates in the same cell, the one with the lower line number wins. Any new storage has to offer the entries in the same rising order, and the nine cells have to be visited in the same dx and dy order. I leave those two loops alone.

For the storage I reuse TPointIndex instead of writing a second hash table. Its probing only needs two 64-bit keys, and cell numbers are as good as coordinate bits for that. I split the probing into a private Slot, let Id take a raw pair of keys as well as a point, and add Find, which looks a pair up without giving it an id. Id for a TCoOrd still goes through Bits, so the ids of plan points come out as before, with -0 taken as 0.

Find has to be separate from Id because a search asks for nine cells around an end, and most of them are probably empty. Calling Id there would register the empty cells and overrun a table sized for the occupied ones. The table is sized from 2 * openCount, which is the most cells that the ends of the open lines can occupy, and the constructor doubles its size until it is at least twice that number. A free slot therefore always remains, and the probing loop in Slot terminates.

The entries of a cell become a chain through two flat arrays. The array head holds the first entry of each cell, and next holds the entry that follows each one. Adding an entry puts it at the front of its chain, so I fill from the last line back to the first, and within a line the last end before the first end. Each chain then rises in the order that the vectors have today. I considered counting the entries per cell and using prefix sums, but then a dead entry could not be unlinked cheaply.

Unlinking is what removes the repeated skipping. The outer loop only moves i upwards and a taken line stays taken, so an entry with j <= i or with a taken line can never be accepted later. The scan keeps a pointer to the link it came through and redirects that link past a dead entry. In the six-line example, line 0 drops entry 0 and takes in line 1 through 2. Line 2 drops 2 and 4 and takes in line 3 through 6, and line 4 drops 6 and 8 and takes in line 5 through 10. The joins are the same three as today, and each dead entry is dropped once.

Before the distance test, the scan moves its pointer on to the next array's slot for the entry it is about to test. The lines that compare the ends, call JoinLine and mark the line taken can therefore stay as they are. If JoinLine refuses, their continue goes on with the next entry, and their break still leaves the scan after a join. The arrays do not grow once the fill is done, so the pointer into them stays valid.

Negative coordinates need a check, because the keys are unsigned. A point at x = -0.000005 lies in cell -1, which converts to the largest 64-bit value. A point at x = 0.000004 lies in cell 0, and its search computes cx + dx as a signed -1 before converting, so it arrives at the same key. The two points are 9e-6 apart in x and are still found. The existing limit of 4e13 on the coordinates of the ends remains the guard against overflow of the cell numbers.

Two early returns cover the idle cases. With fewer than two open lines the function leaves before it builds any grid. With two or more open lines but no join, it leaves before the rebuild, so the list keeps its pointers and their order without being touched. When something was taken in, the rebuild runs exactly as it does today.

The grid's hash struct and the map are the only users of the unordered_map and functional headers that I know of here, so both includes can go. The utility header stays, since cellOf still returns a std::pair. Callers should notice nothing but time. The water planes put shore and rim segments into one segment list before it is turned into lines, which is probably where near misses are most common.

Tests should pin the results and not the speed. One case should give several open pieces first points within one cell and check which pieces end up joined and in what order the lines come back. Another should place two ends on either side of x = 0, less than 1e-5 apart, and expect one line. A third should hold two open lines far apart beside a closed ring and expect all three unchanged in the same order. A single open line beside rings covers the first early return.

@@ -5,9 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -16,8 +14,9 @@
 
 namespace ContoursArray {
 
-// Plan points to dense ids by their exact bits (-0 taken as 0), in one
-// open-addressed table sized once: no allocation per point.
+// Pairs of 64-bit keys to dense ids, in one open-addressed table sized once:
+// no allocation per pair. The keys of a plan point are its exact bits (-0
+// taken as 0), those of a grid cell its cell numbers.
 class TPointIndex {
  public:
   explicit TPointIndex(std::size_t MaxPoints) {
@@ -28,21 +27,30 @@
     FIds.assign(size, kEmpty);
   }
 
-  uint32_t Id(const TCoOrd& p) {
-    const uint64_t kx = Bits(p.x), ky = Bits(p.y);
-    std::size_t slot = Hash(kx, ky) & FMask;
-    while (FIds[slot] != kEmpty) {
-      if (FKeys[2 * slot] == kx && FKeys[2 * slot + 1] == ky) return FIds[slot];
-      slot = (slot + 1) & FMask;
-    }
-    FKeys[2 * slot] = kx;
-    FKeys[2 * slot + 1] = ky;
-    return FIds[slot] = FCount++;
-  }
+  // What Find answers for a pair without an id.
+  static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+
+  uint32_t Id(const TCoOrd& p) { return Id(Bits(p.x), Bits(p.y)); }
+  uint32_t Id(uint64_t a, uint64_t b) {
+    const std::size_t slot = Slot(a, b);
+    if (FIds[slot] == kEmpty) {
+      FKeys[2 * slot] = a;
+      FKeys[2 * slot + 1] = b;
+      FIds[slot] = FCount++;
+    }
+    return FIds[slot];
+  }
+  // Looks the pair up without giving it an id.
+  uint32_t Find(uint64_t a, uint64_t b) const { return FIds[Slot(a, b)]; }
   uint32_t Count() const { return FCount; }
 
  private:
-  static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+  // The slot that holds the pair, or the free one where it would go.
+  std::size_t Slot(uint64_t a, uint64_t b) const {
+    std::size_t slot = Hash(a, b) & FMask;
+    while (FIds[slot] != kEmpty && !(FKeys[2 * slot] == a && FKeys[2 * slot + 1] == b)) slot = (slot + 1) & FMask;
+    return slot;
+  }
   static uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v == 0 ? 0.0 : v); }
   static uint64_t Hash(uint64_t a, uint64_t b) {
     uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull);
@@ -72,14 +80,7 @@
   const auto cellOf = [](const TCoOrd& p) {
     return std::make_pair(static_cast<int64_t>(std::floor(p.x * 1e5)), static_cast<int64_t>(std::floor(p.y * 1e5)));
   };
-  struct TCellHash {
-    std::size_t operator()(const std::pair<int64_t, int64_t>& c) const {
-      return std::hash<int64_t>()(c.first * 0x9E3779B97F4A7C15ll ^ c.second);
-    }
-  };
-  // The cells hold line x 2 + end (0 the first point, 1 the last); a later
-  // line's ends do not move until it is taken in.
-  std::unordered_map<std::pair<int64_t, int64_t>, std::vector<int>, TCellHash> cells;
+  std::size_t openCount = 0;
   std::vector<uint8_t> open(static_cast<std::size_t>(count), 0), taken(static_cast<std::size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
     const TPolyLine& line = *Lines.Items(i);
@@ -88,8 +89,31 @@
         std::fabs(line.Last().x) > 4e13 || std::fabs(line.Last().y) > 4e13)
       continue;
     open[static_cast<std::size_t>(i)] = 1;
-    cells[cellOf(line.First())].push_back(2 * i);
-    cells[cellOf(line.Last())].push_back(2 * i + 1);
+    ++openCount;
+  }
+  // One open line has no other to take in.
+  if (openCount < 2) return;
+
+  // The ends, numbered line x 2 + end (0 the first point, 1 the last), in one
+  // chain per cell: head holds the first end of each cell, next the end that
+  // follows each end. Filled from the last line back, so that every chain
+  // rises. A later line's ends do not move until it is taken in.
+  constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+  TPointIndex cells(2 * openCount);
+  std::vector<uint32_t> head, next(2 * static_cast<std::size_t>(count), kNone);
+  head.reserve(2 * openCount);
+  const auto addEnd = [&](uint32_t End, const TCoOrd& p) {
+    const auto [cx, cy] = cellOf(p);
+    const uint32_t cell = cells.Id(static_cast<uint64_t>(cx), static_cast<uint64_t>(cy));
+    if (cell == head.size()) head.push_back(kNone);
+    next[End] = head[cell];
+    head[cell] = End;
+  };
+  for (int i = count; i-- > 0;) {
+    if (!open[static_cast<std::size_t>(i)]) continue;
+    const TPolyLine& line = *Lines.Items(i);
+    addEnd(2 * static_cast<uint32_t>(i) + 1, line.Last());
+    addEnd(2 * static_cast<uint32_t>(i), line.First());
   }
   for (int i = 0; i < count; ++i) {
     if (!open[static_cast<std::size_t>(i)] || taken[static_cast<std::size_t>(i)]) continue;
@@ -100,11 +124,18 @@
         const auto [cx, cy] = cellOf(end);
         for (int64_t dx = -1; dx <= 1 && !joined; ++dx)
           for (int64_t dy = -1; dy <= 1 && !joined; ++dy) {
-            const auto it = cells.find({cx + dx, cy + dy});
-            if (it == cells.end()) continue;
-            for (const int entry : it->second) {
-              const int j = entry / 2;
-              if (j <= i || taken[static_cast<std::size_t>(j)]) continue;
+            const uint32_t cell = cells.Find(static_cast<uint64_t>(cx + dx), static_cast<uint64_t>(cy + dy));
+            if (cell == TPointIndex::kEmpty) continue;
+            for (uint32_t* at = &head[cell]; *at != kNone;) {
+              const uint32_t entry = *at;
+              const int j = static_cast<int>(entry / 2);
+              // A line passed or taken in never counts again: its end leaves
+              // the chain.
+              if (j <= i || taken[static_cast<std::size_t>(j)]) {
+                *at = next[entry];
+                continue;
+              }
+              at = &next[entry];
               TPolyLine& other = *Lines.Items(j);
               if (!NearEnds(end, entry % 2 == 0 ? other.First() : other.Last()) || !line.JoinLine(other)) continue;
               taken[static_cast<std::size_t>(j)] = 1;
@@ -116,6 +147,8 @@
       }
     }
   }
+  // Nothing taken in: the list stands as it is.
+  if (std::find(taken.begin(), taken.end(), 1) == taken.end()) return;
   // The lines taken in go, the others keep their order.
   TListPolyLine kept;
   for (int i = 0; i < count; ++i)
